The memory readers of the story bench return zero on kernels or sandboxes whose /proc lacks smaps_rollup, the VmHWM line or the RssAnon line, although other sources can supply those figures. A zero looks like a perfect result, so it hides the gap. In these cases the readers should give the closest figure available, even if the peak may come out too high. The story run should also report the resident split of the launched game when the story ends before its first frame, whatever the caller's variable held before. Where /proc has these figures, the readers' results must stay the same.

Three of the readers depend on parts of /proc that are not there everywhere. privateKiB opens only /proc/self/smaps_rollup, which Linux has since 4.14. residentSplit depends on the RssAnon, RssFile and RssShmem lines of /proc/self/status, which came with 4.5. peakResidentKiB needs the VmHWM line, which is old in Linux itself but may be missing from a sandbox that emulates /proc. When the file or the line is missing, each of them returns the zero it started with.

For a memory bench, zero is the worst possible fallback. Lower is better here, so a zero reads as an excellent result and not as a missing one. StoryBench passes a private peak and a split into playStoryDrawn, and it probably prints or compares them without asking whether they were measured. I want the readers to supply a real figure wherever the system still has one under another name.

For private memory, the natural substitute is /proc/self/smaps. It carries the same Private_Clean and Private_Dirty lines, once per mapping, and smaps_rollup is the sum of these. The present loop already adds every matching line, so the same loop works on both files. I move it into a helper, readPrivateKiB, that takes the path, and privateKiB asks for the rollup first and for smaps second.

Suppose a process has two mappings, one with 8 KiB private clean and 120 KiB private dirty, the other with 0 and 64. On a kernel without the rollup, the present code fails to open its file and returns 0. The new code fails on the first path, reads smaps, and returns 8 + 120 + 0 + 64 = 192. On a kernel with the rollup, the first call finds the lines with 8 and 184 and returns the same 192 as today, without opening smaps.

The helper reports success only if it has matched at least one private line, not merely because the file opened. A /proc file can open and then yield nothing, and that case should also move on to the next source. Conversely, a file whose private lines all say 0 counts as an answer, so a true zero is not replaced by an estimate.

Some kernels are built without either smaps file. For them privateKiB falls back on the anonymous part from residentSplit. That is not quite the same figure: it leaves out private pages that belong to files, and it counts anonymous pages that are still shared with a parent after a fork. It does cover the heap, which is where a game's pictures and sounds live, so I prefer this estimate to a zero and say so in a comment.

For the split, the third field of /proc/self/statm is the number of resident pages backed by files or shared memory, which is exactly what fileKiB adds up from RssFile and RssShmem. The anonymous part is therefore the resident count minus the shared count. residentKiB already reads statm, so I put the reading and the conversion from pages to KiB into readStatm and let both functions use it.

Take a statm line that begins with 50000 25600 6400 and a page size of 4096 bytes. residentKiB gives 25600 * 4 = 102400 KiB both today and afterwards. If status has no RssAnon line, residentSplit today gives 0 and, without the other two lines, 0 again. The new code gives 102400 - 25600 = 76800 KiB anonymous and 25600 KiB file-backed, and the two still add up to the resident size, as the comment in that function promises.

readStatm accepts two fields as enough, because that is all residentKiB demands today and I do not want to make it stricter. If the third field is missing, the shared part stays 0 and the split counts everything as anonymous. The division is then unreliable, but the total is right. I considered using statm for the split in every case, which would be less code, but the status lines are the documented source of this split and keeping them first leaves the results on current kernels alone.

The peak is the delicate one. The existing comment explains why getrusage is not used: a child forked from the bench inherits the bench's resident pages in that figure, even across exec. That argument still holds whenever VmHWM is present, so VmHWM stays the first choice. Without it, the choice lies between a peak that may be too high, the current resident size, which is probably too low, and zero. I take ru_maxrss, because an overstated peak leads someone to look closer, while an understated one passes unnoticed. On Linux it is already in KiB, so it needs no conversion.

I also take the larger of ru_maxrss and residentKiB(). A host that omits VmHWM may well leave ru_maxrss at zero too, and the peak can never be below what is resident now. For example, with no VmHWM line, a ru_maxrss of 0 and 102400 KiB resident, the present function returns 0 and the new one returns 102400. With a VmHWM of 150000 kB, both return 150000 and getrusage is never called. The header sys/resource.h is already included, so this needs nothing new at the top of the file.

The same kind of zero can come out of playStoryDrawn. It takes a first private reading right after launch, but leaves atPeak as the caller passed it, and its own comment says that atPeak has to come in zeroed. If story.step() returns false at once, the loop body never runs: the private peak is real and the split is still the caller's zeros. Taking residentSplit() beside privateKiB() closes that gap and also removes the demand on the caller. A split left over from an earlier run is now overwritten instead of acting as a floor. The reading just after launch now also counts as a candidate for the most resident moment, which matches how the private peak is already started.

Cost deserves a thought, because reading the full smaps is slower than reading the rollup. The private figure is sampled only on every 15th frame, so I leave that rhythm as it is. Where the RssAnon line is missing, residentSplit reads one more short file per call, which is small. Lines in smaps can be longer than the 256-byte buffer when a mapping's path is long. fgets then returns the rest as a separate piece, but that piece would have to begin with the exact text Private_Clean: or Private_Dirty: followed by a number to be miscounted, so I accept it.

Several statements have to be mended along with the code: the opening comment about the readers returning zeros, the VmHWM remark, and the note that atPeak must be zeroed. A test on an ordinary Linux machine can pin down that privateKiB is positive, that the two parts of residentSplit add up to about residentKiB, and that a large split passed into playStoryDrawn does not survive the call. The fallback paths need a host whose /proc lacks these sources, so I would check them there by hand, comparing the smaps sum with the anonymous size.

@@ -3,8 +3,9 @@
  * driving the game in real frames. One workload goes back and forth between the main menu and the
  * five levels and compares the first trip with the last; the other lets StoryAutoplay play the
  * story through and keeps the peaks. Both create the renderer, launch the game, step and draw, and
- * reset the Director before the renderer goes. The readers return zeros when their /proc file
- * cannot be opened.
+ * reset the Director before the renderer goes. Some kernels and sandboxes leave out part of /proc:
+ * the readers then fall back on another source where there is one, and return zeros only when none
+ * answers.
  */
 #include "bench/story/StoryMemory.h"
 
@@ -59,21 +60,54 @@
     return s && s->screenName() == "MainMenu" && !Director::instance().isInTransition();
 }
 
-}  // namespace
-
-long residentKiB() {
-    long pages = 0, resident = 0;
+// Reads from statm the resident size and the part of it backed by files or shared memory, KiB.
+// False, with both left alone, when statm does not give the resident size.
+bool readStatm(long& rssKiB, long& sharedKiB) {
+    long pages = 0, resident = 0, shared = 0;
+    int fields = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        fields = std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared);
         std::fclose(f);
     }
+    // The resident size is the second field; without a third one the shared part counts as 0.
+    if (fields < 2) return false;
     // statm counts pages, not bytes: with 4096-byte pages, 25600 resident pages become 25600 * 4 =
     // 102400 KiB.
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    rssKiB = resident * pageKiB;
+    sharedKiB = shared * pageKiB;
+    return true;
+}
+
+// Adds up the private lines of smaps_rollup or smaps, KiB. False when the file cannot be opened or
+// has no such line, so that a missing figure is not taken for a true zero.
+bool readPrivateKiB(const char* path, long& totalKiB) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    long total = 0, kib = 0;
+    bool found = false;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "Private_Clean: %ld", &kib) == 1 || std::sscanf(line, "Private_Dirty: %ld", &kib) == 1) {
+            total += kib;
+            found = true;
+        }
+    }
+    std::fclose(f);
+    if (found) totalKiB = total;
+    return found;
+}
+
+}  // namespace
+
+long residentKiB() {
+    long rssKiB = 0, sharedKiB = 0;
+    readStatm(rssKiB, sharedKiB);
+    return rssKiB;
 }
 
 long peakResidentKiB() {
-    // VmHWM, not getrusage: a child forked from the bench starts with the bench's pages resident,
+    // VmHWM before getrusage: a child forked from the bench starts with the bench's pages resident,
     // and the rusage peak keeps that across exec; the high-water mark is this program's alone.
     long kib = 0;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
@@ -82,22 +116,27 @@
             if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
         std::fclose(f);
     }
-    return kib;
+    if (kib > 0) return kib;
+    // Without a VmHWM line the rusage peak (in KiB on Linux) has to do: it may be too high by what
+    // the parent held, but that gets noticed, while a zero would pass for a very good result.
+    long peak = 0;
+    struct rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) peak = usage.ru_maxrss;
+    // A host may leave ru_maxrss at zero too; the peak is never below the size now.
+    return std::max(peak, residentKiB());
 }
 
 long privateKiB() {
-    long total = 0;
+    long kib = 0;
     // smaps_rollup already sums over all mappings, so one clean and one dirty line make up the
     // whole private figure.
-    if (std::FILE* f = std::fopen("/proc/self/smaps_rollup", "r")) {
-        char line[256];
-        long kib = 0;
-        while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "Private_Clean: %ld", &kib) == 1 || std::sscanf(line, "Private_Dirty: %ld", &kib) == 1)
-                total += kib;
-        std::fclose(f);
-    }
-    return total;
+    if (readPrivateKiB("/proc/self/smaps_rollup", kib)) return kib;
+    // Kernels before 4.14 have only smaps: the same two lines for each mapping, which add up to
+    // the same figure but take longer to read.
+    if (readPrivateKiB("/proc/self/smaps", kib)) return kib;
+    // A kernel can be built without either file. The anonymous part is then the nearest figure: it
+    // covers the heap and leaves out only the private pages that belong to files.
+    return residentSplit().anonKiB;
 }
 
 double trendPerTrip(const std::vector<long>& perTrip) {
@@ -178,17 +217,28 @@
 
 ResidentSplit residentSplit() {
     ResidentSplit r;
+    bool sawAnon = false;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         long kib = 0;
         while (std::fgets(line, sizeof line, f)) {
-            if (std::sscanf(line, "RssAnon: %ld", &kib) == 1) r.anonKiB = kib;
+            if (std::sscanf(line, "RssAnon: %ld", &kib) == 1) {
+                r.anonKiB = kib;
+                sawAnon = true;
+            }
             if (std::sscanf(line, "RssFile: %ld", &kib) == 1) r.fileKiB += kib;
             // Shared memory is added to the file-backed part, so that the two fields together make
             // up the whole resident size.
             if (std::sscanf(line, "RssShmem: %ld", &kib) == 1) r.fileKiB += kib;
         }
         std::fclose(f);
+    }
+    // Kernels before 4.5 have no Rss lines in status. The shared pages of statm are the file-backed
+    // and shared-memory ones together, so the rest of the resident size is the anonymous part.
+    long rssKiB = 0, sharedKiB = 0;
+    if (!sawAnon && readStatm(rssKiB, sharedKiB)) {
+        r.anonKiB = rssKiB - sharedKiB;
+        r.fileKiB = sharedKiB;
     }
     return r;
 }
@@ -202,9 +252,10 @@
     const bool verbose = std::getenv("STORY_BENCH_TRIPS") != nullptr;
     engine::Scene* last = nullptr;
     long highest = 0;
-    // The caller's peakPrivateKiB is overwritten here, but atPeak is only ever raised, so it has
-    // to come in zeroed.
+    // Both of the caller's figures start from the launched game, whatever they held before: a story
+    // that ends before its first frame still reports real ones.
     peakPrivateKiB = privateKiB();
+    atPeak = residentSplit();
     while (story.step()) {
         renderer.renderFrame();
         // Sampled on every 15th frame only, since the kernel walks all mappings to answer; the
